The viewer tests in this file need tidying. One test covers both compiled levels and level sets, so a failed precondition while the damaged set is prepared also stops the compiled level cases, which do not depend on it. The tools program is also started in three places with its arguments spelled out each time, and the run of the about subcommand omits the setting that keeps windows from opening. Compiled levels and level sets should be tested separately, every run of the tools program should go without a display, and all present cases and expectations must stay.

The test ShowsCompiledLevelsAndLevelSets does two jobs. It writes compiled level files such as PIT.bin and DAMAGED.bin, then level sets such as Gem.gdl and Cut.gdl, and only then goes through one table of cases that covers both kinds. The two kinds share very little: the sample level kPit, a damaged copy of it, and the steps that run the program and check its output.

The cost of that arrangement shows at the ASSERT_NE that looks for kPit inside the set. It is a fatal assertion, and it stands before the table and the loop. If the serialised set ever stops containing kPit verbatim, the function returns there, and the cases for PIT.bin, DAMAGED.bin, SHORT.bin, OTHER.bin and MISSING.bin never run. Those cases have nothing to do with the set layout, so a reader of the failure learns nothing about whether the bin viewer still works.

The second weakness is how the program is started. The about test calls RunProgram with kTools, the folder, an empty input and kNoDisplay. The viewer loop builds an argv vector by hand and passes the same last three arguments. The third call, for the about subcommand, passes just the argument list and the folder. RunProgram's environment parameter defaults to no changes, so that child inherits DISPLAY and WAYLAND_DISPLAY from whoever runs the tests.

The comment on kNoDisplay says that no window may open from a test, and the about call does not ensure that. It probably prints its text whether or not a display exists, because the test already expects the same output as the run without arguments. Still, the two outputs being compared come from different environments on a desktop machine, and the rule should not depend on each call remembering it.

So I want one small function, RunTools, that takes the temporary folder and the arguments after the program name. It puts kTools first, appends the arguments, and always passes kNoDisplay. The arguments default to an empty list, which suits the about test's first run. I keep it next to kNoDisplay, so that the rule and the place that enforces it are read together.

For the about subcommand the difference is easy to state. Suppose a developer has DISPLAY set to ":0". Under the present lines, the call with "about" starts the program with DISPLAY still ":0", while the call without arguments starts it with DISPLAY unset. With RunTools both children have DISPLAY and WAYLAND_DISPLAY unset, and the comparison of the two outputs is between like and like. On a machine without either variable, nothing changes for that run.

For the viewer cases the command stays the same. For the case with the arguments "info" and "BadLevel.gdl", the loop today builds a vector of kTools, "info" and "BadLevel.gdl" and runs it in the test's folder with an empty input and no display. RunTools builds the same three strings and passes the same folder, input and environment. The case with the lone argument "Gem.gdl" likewise still gives a vector of two strings, so it keeps testing that a file name alone reaches the viewer.

The body of the loop becomes a function that checks one ShowCase, named ExpectShown. It keeps the SCOPED_TRACE with the first and last argument, which matters more once the checks sit in a shared function: the reported line number is then the same for every case, and only the trace tells which command failed. All its checks are EXPECT macros, so a failing case does not stop the following ones, just as in the loop today.

I considered having ExpectShown take a whole table, but that needs either a span, with another include, or a change of the tables from arrays to vectors. A function for one case leaves the arrays as they are, and each test needs only a one-line loop. I also considered dropping ShowCase and turning each row into a direct call. That would rewrite every row for little gain, and the rows read well now.

The damaged level is needed by both tests: once as DAMAGED.bin, and once to be placed inside BadLevel.gdl. Today it is a local variable at the top of the combined test. I move it into a function, DamagedPit, beside kPit, where the source text with "time 3:05" is close by. Byte 28 holds the seconds in the compiled header, so setting it to 6 turns 3:05 into 3:06 while the check byte stays put. The byte sum, which the format requires to be 0 modulo 256, becomes 1, and that is why the viewer is expected to say that the checksum is bad.

A function is preferable to another constant here. It keeps the plain assignment with its comment, and it adds no further work before main starts. The result has the same length as kPit, because only one byte is overwritten. That property matters for the set: replacing kPit with the damaged bytes must not move any later offset, or the test would report a different kind of damage from the one it means to check.

After the split, the compiled level test writes its four files and holds the five bin cases. The level set test creates its own TempDir and set, writes its six files, and holds the remaining cases in their present order. MISSING.bin and Missing.gdl are deliberately never written, so both must stay absent from the setup. The separate folders cannot cause trouble, because no case uses a file of the other kind. The precondition on kPit now guards only the set test, where it belongs.

No expected status or text changes, and no case is left out. The cut sizes stay the same as well: the first 30 bytes for SHORT.bin, the first 500 for Short.gdl, one level record plus 10 bytes taken from Cut.gdl, and 40 bytes taken from NoEnd.gdl. The one visible difference for someone running the tests is the names, since the combined test becomes ShowsCompiledLevels and ShowsLevelSets. A test filter that spells out the old name would no longer match, so any script with such a filter still has to be checked.

What the tests should pin down is what they pin down now: good files are shown whole with status 0, and faulty files give status 1 with a message or text that names the fault or the file. The refactoring must not weaken this, so I keep both directions of each check, with inOut against standard output and inErr against standard error. The benefit lies in the result: a failure in one viewer no longer hides the state of the other, and a new case starts the program in the right way without anyone having to think about it.

@@ -27,6 +27,15 @@
 // No window may open from a test.
 const gdltest::EnvChanges kNoDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
+// Runs the tools program in the test's folder, always without a display. The arguments are those
+// after the program name.
+gdltest::ProgramResult RunTools(const gdltest::TempDir& dir,
+                                const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{kTools};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, dir.Folder(), "", kNoDisplay);
+}
+
 // Compiles the first parsed level; levels.at(0) throws if the source produced no level.
 std::string Compiled(const std::string& source) {
     ParsedSource parsed = ParseLevelSource(source);
@@ -38,9 +47,17 @@
 const std::string kPit = Compiled(
     "level PIT\nname The Pit\ntime 3:05\nquota 2\nmap\nXXXXXX\nX@*aAX\nX*~O&X\nXXXEXX\nend\n");
 
+// kPit with one byte changed, so its length is the same. The viewer still shows this file, but
+// reports Checksum: BAD with status 1.
+std::string DamagedPit() {
+    std::string damaged = kPit;
+    damaged[28] = 6;  // seconds changed, check byte left alone
+    return damaged;
+}
+
 TEST(GdlTools, AboutNamesTheFoldersAndTheFilesPresent) {
     gdltest::TempDir dir;
-    auto r = RunProgram({kTools}, dir.Folder(), "", kNoDisplay);
+    auto r = RunTools(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // canonical resolves links and relative parts, so the path matches what the program prints.
     std::string kit = std::filesystem::canonical(GDLKIT_KIT_DIR).string() + "/";
@@ -51,7 +68,7 @@
                                      "present"))
             << name;
     // The about subcommand prints exactly what a run with no arguments prints.
-    EXPECT_EQ(RunProgram({kTools, "about"}, dir.Folder()).out, r.out);
+    EXPECT_EQ(RunTools(dir, {"about"}).out, r.out);
 }
 
 LevelSetLevel Level(std::string password, std::string designer, std::uint8_t music,
@@ -83,18 +100,43 @@
     std::vector<std::string> inOut, inErr;
 };
 
+// Runs the viewer on one case. Every inOut text must be in standard output and every inErr text
+// in standard error.
+void ExpectShown(const gdltest::TempDir& dir, const ShowCase& c) {
+    // The trace names the subcommand and the file in any failure.
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    auto r = RunTools(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    for (const auto& text : c.inOut) EXPECT_THAT(r.out, HasSubstr(text));
+    for (const auto& text : c.inErr) EXPECT_THAT(r.err, HasSubstr(text));
+}
+
 // Good files are shown whole; damaged ones say what is wrong with them.
-TEST(GdlTools, ShowsCompiledLevelsAndLevelSets) {
+TEST(GdlTools, ShowsCompiledLevels) {
     gdltest::TempDir dir;
-    std::string damaged = kPit;
-    // The viewer still shows this file, but reports Checksum: BAD with status 1.
-    damaged[28] = 6;  // seconds changed, check byte left alone
-    const std::string set = SampleSet();
     dir.Write("PIT.bin", kPit);
-    dir.Write("DAMAGED.bin", damaged);
+    dir.Write("DAMAGED.bin", DamagedPit());
     // Thirty bytes are too few for a compiled level, so the file is refused by name.
     dir.Write("SHORT.bin", kPit.substr(0, 30));
     dir.Write("OTHER.bin", "GIF89a" + std::string(100, '\0'));
+    const ShowCase cases[] = {
+        {{"bin", "PIT.bin"},
+         0,
+         {"Name:      THE PIT\n", "Size:      6x4\n", "Time:      3:05\n", "Checksum:  good\n",
+          "Map:\n  XXXXXX\n  X@*aAX\n  X*~O&X\n  XXXEXX\n"},
+         {}},
+        {{"bin", "DAMAGED.bin"}, 1, {"Checksum:  BAD"}, {}},
+        {{"bin", "SHORT.bin"}, 1, {}, {"SHORT.bin"}},
+        {{"bin", "OTHER.bin"}, 1, {}, {"OTHER.bin"}},
+        {{"bin", "MISSING.bin"}, 1, {}, {"MISSING.bin"}},
+    };
+    for (const auto& c : cases) ExpectShown(dir, c);
+}
+
+// The same for level sets, which are shown with the levels in them.
+TEST(GdlTools, ShowsLevelSets) {
+    gdltest::TempDir dir;
+    const std::string set = SampleSet();
     dir.Write("Gem.gdl", set);
     dir.Write("Short.gdl", set.substr(0, 500));
     // Cut loses one level record plus 10 bytes, so its header and table still read but its levels
@@ -106,18 +148,9 @@
     // kPit must appear verbatim in the set. The replacement swaps in damaged bytes of the same
     // length, which leaves every other offset unchanged.
     ASSERT_NE(badLevel.find(kPit), std::string::npos);
-    badLevel.replace(badLevel.find(kPit), kPit.size(), damaged);
+    badLevel.replace(badLevel.find(kPit), kPit.size(), DamagedPit());
     dir.Write("BadLevel.gdl", badLevel);
     const ShowCase cases[] = {
-        {{"bin", "PIT.bin"},
-         0,
-         {"Name:      THE PIT\n", "Size:      6x4\n", "Time:      3:05\n", "Checksum:  good\n",
-          "Map:\n  XXXXXX\n  X@*aAX\n  X*~O&X\n  XXXEXX\n"},
-         {}},
-        {{"bin", "DAMAGED.bin"}, 1, {"Checksum:  BAD"}, {}},
-        {{"bin", "SHORT.bin"}, 1, {}, {"SHORT.bin"}},
-        {{"bin", "OTHER.bin"}, 1, {}, {"OTHER.bin"}},
-        {{"bin", "MISSING.bin"}, 1, {}, {"MISSING.bin"}},
         {{"info", "Gem.gdl"},
          0,
          {"Name:      GemTest\n", "Wizard:    a wizard code is set\n",
@@ -140,17 +173,7 @@
          {"Level 0, THE PIT:\n  (the compiled level's check byte"},
          {}},
     };
-    for (const auto& c : cases) {
-        // The trace names the subcommand and the file in any failure. Every inOut text must be in
-        // standard output and every inErr text in standard error.
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        std::vector<std::string> argv{kTools};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = RunProgram(argv, dir.Folder(), "", kNoDisplay);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const auto& text : c.inOut) EXPECT_THAT(r.out, HasSubstr(text));
-        for (const auto& text : c.inErr) EXPECT_THAT(r.err, HasSubstr(text));
-    }
+    for (const auto& c : cases) ExpectShown(dir, c);
 }
 
 }  // namespace
